The VRM 0.x and 1.0 test models carry no first-person settings, though exported avatars commonly do, so no importer test meets that section. Both versions should state that the body shows in the wearer's own view and the face shows only to others.

Both VRM extensions are built as one JSON literal. The 0.x one goes from `humanoid` straight to `blendShapeMaster`, and the 1.0 one goes from `humanoid` straight to `expressions`. Neither has a `firstPerson` section. Avatars made for headsets usually have one, because the head mesh would otherwise block the wearer's view. A fixture without it says nothing about whether the importer copes with a section it has no use for.

The two versions describe the same thing differently, so I write each section inside its own literal instead of sharing a helper. VRM 0.x names a bone and an offset and refers to meshes by mesh index, with flags spelled `Both` and `ThirdPersonOnly`. VRM 1.0 annotates nodes, spells the types `both` and `thirdPersonOnly`, and has no bone field in this section. A shared helper would need a branch for nearly every key. I also add no option for this: the section is plain metadata, and a fixture that always has it exercises the importer in every VRM test.

For a 0.x model, looking up `firstPerson` in the extension finds nothing today. With the change it gives `firstPersonBone` 5, the head's node, and annotations for mesh 0 as `Both` and mesh 1 as `ThirdPersonOnly`. For a 1.0 model the same lookup gives annotations for node 20 as `both` and node 21 as `thirdPersonOnly`. Confusing mesh 1 with node 21 is the easy mistake here, so I use `kFaceMesh` in one and `kFaceNode` in the other.

The 0.x offset is zero on all three axes, so it means the same point however the head joint's axes are turned or whichever way is up. The annotations don't depend on `options`, since they concern the meshes and not their morphs. The importer probably ignores the new key, but that still has to be checked by running the existing VRM tests. A new test should pin down the face's annotation in both versions and check that the bones and expressions read from the file stay the same.

@@ -453,6 +453,14 @@
           {"specVersion", "0.0"},
           {"meta", {{"title", options.title}, {"version", "1.0"}, {"author", "Nimbet tests"}}},
           {"humanoid", {{"humanBones", bones}}},
+          // Body shows in the wearer's own view, taken from the head joint; Face, which would
+          // block that view, shows to others only.
+          {"firstPerson",
+           {{"firstPersonBone", NodeOf(HumanBone::Head)},
+            {"firstPersonBoneOffset", {{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}},
+            {"meshAnnotations",
+             json::array({{{"mesh", kBodyMesh}, {"firstPersonFlag", "Both"}},
+                          {{"mesh", kFaceMesh}, {"firstPersonFlag", "ThirdPersonOnly"}}})}}},
           {"blendShapeMaster", {{"blendShapeGroups", groups}}},
           {"materialProperties", {mtoon}}};
 }
@@ -474,6 +482,12 @@
           {"meta", {{"name", options.title}, {"version", "1"}, {"authors", {"Nimbet tests"}},
                     {"licenseUrl", "https://vrm.dev/licenses/1.0/"}}},
           {"humanoid", {{"humanBones", bones}}},
+          // The same split as in VRM 0, but VRM 1 annotates nodes where VRM 0 annotates meshes,
+          // and names no bone here.
+          {"firstPerson",
+           {{"meshAnnotations",
+             json::array({{{"node", kBodyNode}, {"type", "both"}},
+                          {{"node", kFaceNode}, {"type", "thirdPersonOnly"}}})}}},
           {"expressions", {{"preset", presets}}}};
 }
 
